SvgCanvas writes some glyphs as outlines with invisible text over them, and the rules for that are spelled out again in each place that builds one: how a glyph at the drawn size gets into label pixels, and which characters may stand over it. The path writer also takes a vertical shift and a scale of its own, although outlines already reach it in label pixels. The byte-by-byte runs repeat their plain-text case as well. Please have each of these rules stated once, so that they cannot drift apart. The SVG written must stay exactly the same.

An outline piece needs two things: a path placed in label pixels, and the characters that stand invisibly over it. The present code works both out by hand wherever it needs them. The expression QTransform::fromTranslate(...).scale(scale, scale).map(...) stands four times in BytePieces, once in EmboldenedPiecesUtf8 as a named transform, and once in LaidOutPieces. Each copy must translate first and scale second, and nothing except careful copying keeps them alike.

The rule for the invisible text is repeated too. A character may stand over an outline only when XmlCarries accepts it and IsPrivateUse does not. BytePieces tests this for emboldened glyphs, for private-use aliases and for the Symbol face's own outlines, and EmboldenedPiecesUtf8 tests it for each character of the run. The order of the two tests even differs between the copies, so a reader has to check that they mean the same thing.

The path writer adds a third version of placement. AppendPathData takes dx, dy and scale, and computes dx + x * scale and dy + y * scale. Both calls in WritePieces pass 0 for dy and 1 for scale, because p.Outline is already in label pixels. Only dx ever varies: it is 0 for the outline itself and boldOffset for the overstruck copy. The unused generality suggests that scaling might still be due at that point, which is wrong.

I put the placement into a small free function, PlacedOutline, which takes the glyph's path, the target x and y, and the scale. It belongs beside the other run helpers in the anonymous namespace, since it needs nothing from the canvas. A member function would mean declaring it in the class, and that would touch the header for no gain. The callers keep their own scale variable, because they also use it to compute positions.

The text rule becomes TextOverOutline, which returns a string holding the character, or an empty string when nothing may stand there. A piece's Text starts out empty, so assigning the empty result is the same as skipping the assignment, as the present code does. EmboldenedPiecesUtf8 can append the result for each character directly to piece.Text, and its separate shown string is no longer needed.

Inside BytePieces two lambdas cover what depends on the run. The first, setOutline, marks a piece as an outline and places the glyph at piece.X on the base line. The piece's X is set from at before any branch runs, so it is the same value that the present expressions pass as at. The second, shownBy, gives the character that a byte shows; today that long SymbolShownAs call, with its test of the code page, stands twice.

I keep the FontCodePage test inside shownBy instead of computing it once before the loop. Hoisting it would make every byte run ask for the code page, including runs that never need it, and this change is about duplication, not speed. With the test inside the lambda, the code page is asked for exactly where it is asked for now.

The branches for plain text also overlap. A font without a fallback and a byte drawn from the fallback font do the same work: they take font.Chars()[byte], skip the byte when XML cannot carry it, and set Text and Bold. Only the family differs, own in one case and fallbackOnly in the other. The emboldened branch already chooses between the two with symbol ? fallbackOnly : own, so the merged branch can use the same expression.

The order of the tests matters in that merge. At present the alias is looked up only when symbol is true, and it takes precedence over UsesFallback. I therefore compute alias as font.AliasGlyph(byte) for a symbol font and 0 otherwise, test it first, and then test !symbol || font.UsesFallback(byte). A font without a fallback still cannot enter the alias branch, and a byte that has both an alias and a fallback is still drawn from its alias.

Take a glyph with a point at (3, -5) in drawn pixels, placed at x 10 on base line 20 with a scale of 2. The present transform gives (16, 10), and PlacedOutline gives the same point because it makes the same calls in the same order. AppendPathData then computes 0 + 16 * 1 and 0 + 10 * 1 today, and 0 + 16 and plain 10 afterwards. Both write M16 10 when that point starts the path. With a boldOffset of 1.5 the second copy starts at M17.5 10 either way.

For the text, take a byte that the Symbol face draws itself and that shows the Greek letter U+03B1. SymbolFaceShows is false for it, since the character lies above 0xFF, so the piece becomes an outline with the letter as its text and fallbackOnly as its family. That holds before and after. If the character is a private-use one instead, Text stays empty under the present if, and TextOverOutline returns an empty string for it.

Floating-point results deserve a check, because the coordinates end up as text. Multiplying by 1 is exact, and adding 0 changes nothing except that it turns a negative zero into a positive one. Dropping dy could therefore leave a negative zero where there was a positive one, but Number already writes a rounded negative zero as "0", and small negative values reach it that way today. The placement keeps its operations and their order, so no last digit moves there.

Under FPaths, a piece that is still text after the branches gets an outline from FontFor(byte). That case stays last in the loop body and now goes through setOutline like the others. It leaves the piece's Text alone, as it does now. Bytes that XML cannot carry still hit continue before that point, so they give no piece in path mode either, just as today.

No caller has to change: the render tool uses TSvgCanvas::Number, whose signature and behaviour stay put. Tests should compare whole SVG bodies from before and after, in text mode and in path mode. The useful runs are an ordinary font, the Symbol face with Greek letters, an aliased sign and a fallback byte, its bold in fine and in plain runs, and a UTF-8 run with a ligature. A font larger than its drawn size should be among them, since only there does the scale differ from 1.

@@ -103,12 +103,13 @@
     return path;
 }
 
-void AppendPathData(std::string& out, const QPainterPath& path, double dx, double dy, double scale)
+// The path data of an outline that is already placed in label pixels, moved right by dx.
+void AppendPathData(std::string& out, const QPainterPath& path, double dx)
 {
     auto point = [&](double x, double y) {
-        out += TSvgCanvas::Number(std::round((dx + x * scale) * 1000) / 1000);
+        out += TSvgCanvas::Number(std::round((dx + x) * 1000) / 1000);
         out += ' ';
-        out += TSvgCanvas::Number(std::round((dy + y * scale) * 1000) / 1000);
+        out += TSvgCanvas::Number(std::round(y * 1000) / 1000);
     };
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
@@ -197,6 +198,19 @@
 
 QString FontconfigName(const QFont& font) { return QString::fromStdString(FontconfigFamily(QFontInfo(font).family())); }
 
+// A glyph's outline at the drawn size, scaled to label pixels with its origin at (x, y).
+QPainterPath PlacedOutline(const QPainterPath& glyph, double x, double y, double scale)
+{
+    return QTransform::fromTranslate(x, y).scale(scale, scale).map(glyph);
+}
+
+// The invisible text over an outline that shows the character: the character itself, or
+// nothing where XML cannot carry it or Unicode gives it no meaning (private use).
+QString TextOverOutline(char16_t c)
+{
+    return XmlCarries(c) && !IsPrivateUse(c) ? QString(QChar(c)) : QString();
+}
+
 } // namespace
 
 // Runs the canvases draw byte by byte: each character at the sum of the advances before it.
@@ -219,6 +233,15 @@
         fallbackOnly = FamilyList({fallback}, *font.FallbackFont());
     }
     const bool overstrike = font.SyntheticBoldOffset() > 0;
+    // Makes the piece an outline: the glyph, given at the drawn size, at the piece's place.
+    const auto setOutline = [&](TPiece& piece, const QPainterPath& glyph) {
+        piece.AsOutline = true;
+        piece.Outline = PlacedOutline(glyph, piece.X, baseline, scale);
+    };
+    // The character that the face's own glyph of a byte shows.
+    const auto shownBy = [&](unsigned char byte) {
+        return SymbolShownAs(byte, FontCodePage(Font()) == 0 ? SymbolEncodingTable()[byte] : font.Chars()[byte]);
+    };
     std::int64_t at64 = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
@@ -228,38 +251,27 @@
         piece.X = at;
         if (fine && font.Emboldens(byte)) {
             // Grown outlines, the character invisible over them.
-            piece.AsOutline = true;
-            piece.Outline = QTransform::fromTranslate(at, baseline).scale(scale, scale).map(font.EmboldenedGlyph(byte));
-            const char16_t c = SymbolShownAs(byte, FontCodePage(Font()) == 0 ? SymbolEncodingTable()[byte] : font.Chars()[byte]);
-            if (XmlCarries(c) && !IsPrivateUse(c))
-                piece.Text = QChar(c);
+            setOutline(piece, font.EmboldenedGlyph(byte));
+            piece.Text = TextOverOutline(shownBy(byte));
             piece.Family = symbol ? fallbackOnly : own;
             pieces.push_back(std::move(piece));
             continue;
         }
-        if (!symbol) {
+        const quint32 alias = symbol ? font.AliasGlyph(byte) : 0;
+        if (alias != 0) {
+            // A glyph the face holds under a private-use alias only: its outline, and the
+            // character it stands for where Unicode has one.
+            setOutline(piece, font.SymbolFace().pathForGlyph(alias));
+            piece.Text = TextOverOutline(SymbolEncodingTable()[byte]);
+            piece.Family = fallbackOnly;
+            piece.Overstrike = overstrike;
+        } else if (!symbol || font.UsesFallback(byte)) {
+            // Drawn from an ordinary font or from the fallback font, at its own weight.
             const char16_t c = font.Chars()[byte];
             if (!XmlCarries(c))
                 continue;
             piece.Text = QChar(c);
-            piece.Family = own;
-            piece.Bold = qfont.bold();
-        } else if (const quint32 alias = font.AliasGlyph(byte)) {
-            // A glyph the face holds under a private-use alias only: its outline, and the
-            // character it stands for where Unicode has one.
-            piece.AsOutline = true;
-            piece.Outline = QTransform::fromTranslate(at, baseline).scale(scale, scale).map(font.SymbolFace().pathForGlyph(alias));
-            if (const char16_t c = SymbolEncodingTable()[byte]; !IsPrivateUse(c) && XmlCarries(c))
-                piece.Text = QChar(c);
-            piece.Family = fallbackOnly;
-            piece.Overstrike = overstrike;
-        } else if (font.UsesFallback(byte)) {
-            // Drawn from the fallback font, at its own weight.
-            const char16_t c = font.Chars()[byte];
-            if (!XmlCarries(c))
-                continue;
-            piece.Text = QChar(c);
-            piece.Family = fallbackOnly;
+            piece.Family = symbol ? fallbackOnly : own;
             piece.Bold = qfont.bold();
         } else {
             // The face's own glyph, as Unicode names it (Greek for Latin letters). A viewer
@@ -267,27 +279,19 @@
             // "=", brackets); no face with a Unicode map draws the Symbol face's Greek and
             // signs, so those are its outlines, the characters invisible over them (as in
             // the PDF). The face is one weight, its bold overstruck.
-            const char16_t c = SymbolShownAs(byte, FontCodePage(Font()) == 0 ? SymbolEncodingTable()[byte] : font.Chars()[byte]);
+            const char16_t c = shownBy(byte);
             piece.Overstrike = overstrike;
             if (SymbolFaceShows(c) && XmlCarries(c)) {
                 piece.Text = QChar(c);
                 piece.Family = ownThenFallback;
             } else {
-                piece.AsOutline = true;
-                piece.Outline = QTransform::fromTranslate(at, baseline)
-                                    .scale(scale, scale)
-                                    .map(GlyphPath(font.Font(), QChar(font.Chars()[byte])));
-                if (XmlCarries(c) && !IsPrivateUse(c))
-                    piece.Text = QChar(c);
+                setOutline(piece, GlyphPath(font.Font(), QChar(font.Chars()[byte])));
+                piece.Text = TextOverOutline(c);
                 piece.Family = fallbackOnly;
             }
         }
-        if (FPaths && !piece.AsOutline) {
-            piece.AsOutline = true;
-            piece.Outline = QTransform::fromTranslate(at, baseline)
-                                .scale(scale, scale)
-                                .map(GlyphPath(font.FontFor(byte), QChar(font.Chars()[byte])));
-        }
+        if (FPaths && !piece.AsOutline)
+            setOutline(piece, GlyphPath(font.FontFor(byte), QChar(font.Chars()[byte])));
         pieces.push_back(std::move(piece));
     }
 }
@@ -303,15 +307,11 @@
     TPiece piece;
     piece.X = x;
     piece.AsOutline = true;
-    for (const TQtFont::TFineGlyph& g : glyphs) {
-        const QTransform place = QTransform::fromTranslate(x + g.At.x() * scale, baseline + g.At.y() * scale).scale(scale, scale);
-        piece.Outline.addPath(place.map(g.Emboldened ? font.EmboldenedGlyphIndex(g.Glyph) : g.Face.pathForGlyph(g.Glyph)));
-    }
-    QString shown;
+    for (const TQtFont::TFineGlyph& g : glyphs)
+        piece.Outline.addPath(PlacedOutline(g.Emboldened ? font.EmboldenedGlyphIndex(g.Glyph) : g.Face.pathForGlyph(g.Glyph),
+                                            x + g.At.x() * scale, baseline + g.At.y() * scale, scale));
     for (const QChar c : Utf8ToQString(text, Font()))
-        if (!IsPrivateUse(c.unicode()) && XmlCarries(c.unicode()))
-            shown += c;
-    piece.Text = shown;
+        piece.Text += TextOverOutline(c.unicode());
     piece.Family = FamilyList({FontconfigName(font.Font())}, font.Font());
     pieces.push_back(std::move(piece));
 }
@@ -355,9 +355,8 @@
                 const QList<quint32> indexes = run.glyphIndexes();
                 const QList<QPointF> positions = run.positions();
                 for (qsizetype i = 0; i < indexes.size() && i < positions.size(); ++i)
-                    piece.Outline.addPath(QTransform::fromTranslate(x + positions[i].x() * scale, baseline + positions[i].y() * scale)
-                                              .scale(scale, scale)
-                                              .map(run.rawFont().pathForGlyph(indexes[i])));
+                    piece.Outline.addPath(PlacedOutline(run.rawFont().pathForGlyph(indexes[i]), x + positions[i].x() * scale,
+                                                        baseline + positions[i].y() * scale, scale));
             }
         }
         pieces.push_back(std::move(piece));
@@ -474,9 +473,9 @@
     for (const TPiece& p : pieces) {
         if (!p.AsOutline)
             continue;
-        AppendPathData(outline, p.Outline, 0, 0, 1);
+        AppendPathData(outline, p.Outline, 0);
         if (p.Overstrike && boldOffset > 0)
-            AppendPathData(outline, p.Outline, boldOffset, 0, 1);
+            AppendPathData(outline, p.Outline, boldOffset);
     }
     if (!outline.empty())
         FBody += "<path fill=\"" + fill + "\" d=\"" + outline + "\"/>\n";
